`FindParent` ignores blanks around the relation it is given, but the other `Parent` operations take the relation exactly as passed. A father found with " F " is therefore not seen by `exists` or `findRow` under the same argument. An update with it changes no row and still succeeds, and a parent inserted with such a relation cannot be found by `FindParent` afterwards. Blanks around the relation should make no difference to finding, checking, updating or inserting a parent, so that a save reaches the row that was read. Admission numbers and null relations should behave as they do now.

The trouble is that a `Parent` row is addressed by admission number and relation in several places, and those places disagree about what the relation is. `FindParent` calls `relation.trimmed()` before it looks. `exists`, `findRow` and `updateRow` bind the relation as it comes, and `insertRow` writes `v::textOrNull(Relation)`, which does not promise any trimming. The comment above `exists` even states the difference, so it is known but left for each caller to remember.

Take a student "1001" whose father is stored with `crelation` "F". `FindParent` with " F " looks for "F" and fills the object. `updateRow` with the same " F " binds " F " in its WHERE clause, which equals no stored value, so the UPDATE matches zero rows. The code does not look at the number of rows changed, so the user's edit is lost and the operation reports success. That is the worst outcome here, because nothing tells anyone that the save did not happen.

The second example is the insert. With `Relation` set to " F ", the present code stores the blanks as part of the key. `FindParent` then trims its argument and compares "F" with " F ", so it answers `NotFound` for any spelling the caller tries. The row exists, but the one public search that fills a `Parent` cannot reach it.

The two problems can also combine. The student record's save asks `Parent::exists` when it is not inserting, and probably chooses between updating and inserting on the answer. A padded relation would make `exists` say false for a father who is there, and a second row could follow. The callers I know of pass plain letters such as "F", so this is a trap in the interface and not something I can say happens today.

The smallest repair would be to add `.trimmed()` in each of the other functions. I don't like it, because the present inconsistency comes precisely from each function deciding this for itself. The condition `sadmnno = ? AND crelation = ?` is also spelled out four times, with its two values listed beside it each time. A fifth statement could easily forget the trim again.

So I introduce a small `RowAddress` class in an anonymous namespace near the top. It takes the admission number and the relation, trims the relation once in its constructor, and gives the condition, its values in matching order, and the SELECT and UPDATE texts built around that condition. Every statement that looks up an existing `Parent` row then goes through it. It stays private to this source file, so no declaration elsewhere has to change.

The other direction would be to make the search tolerant, with something like `trim(crelation) = ?` in SQL. That would also reach rows already stored with blanks, but it would widen an UPDATE for "F" to rows it does not touch now. SQL's `trim` also removes only spaces by default, while `QString::trimmed` removes other whitespace as well, so the two sides could still disagree. I prefer to keep the comparison a plain equality and to normalise the value that goes into it.

This has one consequence worth stating. If a database already holds a row whose relation is literally " F ", `exists`, `findRow` and `updateRow` can reach it today by passing exactly that text, and afterwards they cannot. `FindParent` cannot reach such a row even now. Since the relation is meant to be a single letter, I accept this, but it is worth checking real data for padded relations before release.

The insert needs a little more care than a trim, because `Relation` is a `QVariant` that may be null or never assigned. I let `v::textOrNull` convert it first, so null still becomes SQL NULL and an unassigned property still becomes ''. Only a result that is not null is trimmed. Trimming through `toString()` without that check would turn a NULL relation into a text, which is a different stored value. A relation made only of blanks is now stored as ''.

The admission number is deliberately left alone. `exists` and `findRow` receive a `QString` and bind it as given, while `updateRow` and `FindParent` convert a `QVariant` with `v::text` first. `RowAddress` stores whatever it receives and leaves that conversion with the caller. Trimming the number as well would be a separate decision that reaches beyond parents, since students are identified by it too.

In `updateRow` the address is used twice: for the UPDATE, and for `db::storedCodes`, which reads the profession that the row may keep even if it has been deleted. These two must mean the same row. If only the UPDATE were trimmed, a padded relation would read no kept profession, and a father who still names a deleted one would be refused although his row holds it. Building one `RowAddress` before the transaction and using it in both places rules that out. It depends only on the arguments, so it need not be rebuilt when `db::runInTransaction` runs its body again.

The order of bound values matters, because they are bound by position. The SET values come first and the two address values last, so `paramsAfter` appends the address to the list it is given, next to `update`, which puts the condition at the end of the statement. The SQL texts come out character for character as they are now: `select` with `*` gives `SELECT * FROM Parent WHERE sadmnno = ? AND crelation = ?`. Statements that the connection keeps by their text are therefore reused as before, and `findRow` still returns the full record that the student record reads from.

With the new lines, `FindParent`, `exists`, `findRow` and `updateRow` given "1001" and " F " all bind "1001" and "F", so the update changes the father that was found. An insert with `Relation` " F " stores "F", and a later `FindParent` with "F" or " F " finds it. A plain "F" gives the same statements and the same values as today. `FindParent` can then drop its own trim, because `findRow` does it. An update for a relation the student has no row of still changes nothing and succeeds, which is what the interface promises.

A test should insert a parent with `Relation` " F ", check that `findRow` with "F" returns a record whose `crelation` is exactly "F", and check that `exists` says true for both spellings. It should then update with " F ", read back with "F" and compare a changed field such as `Phone`, since the result value alone cannot show a lost update. A case with a deleted profession updated through " F " would pin down that the kept code is read from the same row. A null `Relation` should still be stored as NULL.

@@ -3,7 +3,8 @@
  * about the separate ParentMaster accounts. A single column list drives the insert, the update and
  * the reading, so the three stay in step. Each write opens with the profession check inside its
  * transaction, and the insert then takes a new id. InsertParent and UpdateParent wrap those writes
- * to turn a failure into a RecordResult.
+ * to turn a failure into a RecordResult. Whatever looks for a stored row goes through RowAddress,
+ * so that finding, checking and updating mean the same row by the same arguments.
  */
 #include "students/parent_record.h"
 
@@ -21,6 +22,51 @@
 
 namespace v = values;
 
+namespace {
+
+// Where one parent's row stands: the student's admission number and the relation. The statements
+// that look for a stored row take their condition and its values from here. Blanks around the
+// relation are dropped; the admission number is compared as given.
+class RowAddress {
+public:
+    RowAddress(const QVariant& admnNo, const QString& relation)
+        : m_admnNo(admnNo), m_relation(relation.trimmed())
+    {
+    }
+
+    // The condition alone, without WHERE; params() holds the values of its two placeholders.
+    static QString condition() { return QStringLiteral("sadmnno = ? AND crelation = ?"); }
+    QVariantList params() const { return QVariantList{m_admnNo, m_relation}; }
+
+    // Reads `what` (a column list or an aggregate) from the row; run it with params().
+    QString select(const QString& what) const
+    {
+        return QStringLiteral("SELECT %1 FROM Parent WHERE %2").arg(what, condition());
+    }
+
+    // Writes `assignments` ("a = ?, b = ?") to the row; run it with paramsAfter(), since the
+    // assigned values are bound before those of the condition.
+    QString update(const QString& assignments) const
+    {
+        return QStringLiteral("UPDATE Parent SET %1 WHERE %2").arg(assignments, condition());
+    }
+    QVariantList paramsAfter(const QVariantList& assigned) const { return assigned + params(); }
+
+private:
+    QVariant m_admnNo;
+    QString m_relation;
+};
+
+// The relation as an insert stores it, trimmed so that a RowAddress finds the row again. A null
+// relation stays NULL and one never assigned is written as '', as for the other texts.
+QVariant relationToStore(const QVariant& relation)
+{
+    const QVariant stored = v::textOrNull(relation);
+    return stored.isNull() ? stored : QVariant(stored.toString().trimmed());
+}
+
+} // namespace
+
 // Call it inside the transaction that inserts the row, since the hold on the id ends with that
 // transaction. Ids stay within the qint32 range.
 qint32 Parent::NewParentId(db::Database& database)
@@ -30,14 +76,11 @@
                       std::numeric_limits<qint32>::max());
 }
 
-// Both values are compared as given, whereas FindParent trims the relation before it looks.
+// True for the arguments under which findRow gives a row.
 bool Parent::exists(db::Database& database, const QString& admnNo, const QString& relation)
 {
-    return database
-               .scalar(QStringLiteral("SELECT count(*) FROM Parent WHERE sadmnno = ? AND crelation = ?"),
-                       {admnNo, relation})
-               .toInt()
-        > 0;
+    const RowAddress address(admnNo, relation);
+    return database.scalar(address.select(QStringLiteral("count(*)")), address.params()).toInt() > 0;
 }
 
 namespace {
@@ -94,7 +137,7 @@
         const qint32 id = NewParentId(database);
         // The order must match the three columns written out at the head of the INSERT, because
         // the values are bound by position.
-        const QVariantList key{v::text(admnNo), id, v::textOrNull(Relation)};
+        const QVariantList key{v::text(admnNo), id, relationToStore(Relation)};
         // With the twelve listed columns, 3 key values and 12 column values fill 15 placeholders.
         database.exec(QStringLiteral("INSERT INTO Parent(sadmnno, nparentid, crelation, %1) VALUES (?, ?, ?, %2)")
                           .arg(parentColumns().names(), parentColumns().placeholders()),
@@ -102,21 +145,23 @@
     });
 }
 
-// `relation` says which row to change; the member Relation is not written, so an update cannot
-// move a row to another relation or give it a new id.
+// `relation` says which row to change, whatever blanks stand around it; the member Relation is
+// not written, so an update cannot move a row to another relation or give it a new id.
 void Parent::updateRow(db::Database& database, const QVariant& admnNo, const QString& relation)
 {
+    // One address for both statements: the profession that may be kept is the one held by the row
+    // the UPDATE writes.
+    const RowAddress address(v::text(admnNo), relation);
     db::runInTransaction(database, [&] {
         refuseDeletedProfession(database, *this, [&] {
             return db::storedCodes(database, QStringLiteral("Parent"), QStringLiteral("nprofession"),
-                                   QStringLiteral("sadmnno = ? AND crelation = ?"), {v::text(admnNo), relation});
+                                   RowAddress::condition(), address.params());
         });
         // The SET values are bound first and the two that address the row last, 12 + 2 = 14. The
         // number of rows changed is not looked at, and an UPDATE that matches nothing is no error
         // in SQL.
-        database.exec(QStringLiteral("UPDATE Parent SET %1 WHERE sadmnno = ? AND crelation = ?")
-                          .arg(parentColumns().assignments()),
-                      parentColumns().updatedValues(*this) + QVariantList{v::text(admnNo), relation});
+        database.exec(address.update(parentColumns().assignments()),
+                      address.paramsAfter(parentColumns().updatedValues(*this)));
     });
 }
 
@@ -132,8 +177,8 @@
 
 std::optional<QSqlRecord> Parent::findRow(db::Database& database, const QString& admnNo, const QString& relation)
 {
-    QSqlQuery query = database.exec(
-        QStringLiteral("SELECT * FROM Parent WHERE sadmnno = ? AND crelation = ?"), {admnNo, relation});
+    const RowAddress address(admnNo, relation);
+    QSqlQuery query = database.exec(address.select(QStringLiteral("*")), address.params());
     // A fresh query stands before its first row, so next() must succeed before record() carries
     // any values. If several rows match, the first one returned is used.
     if (!query.next())
@@ -152,9 +197,9 @@
 RecordResult Parent::FindParent(db::Database& database, const QVariant& admnNo, const QString& relation)
 {
     try {
-        // A relation given as " Father " is looked up as "Father". When no row matches, this
-        // object keeps the values it had.
-        const std::optional<QSqlRecord> row = findRow(database, v::text(admnNo).toString(), relation.trimmed());
+        // findRow passes over blanks around the relation. When no row matches, this object keeps
+        // the values it had.
+        const std::optional<QSqlRecord> row = findRow(database, v::text(admnNo).toString(), relation);
         if (!row)
             return RecordResult::error(RecordResult::NotFound);
         readRow(*row);
